The conversion test for a LYR file with too many lyrics only looks for the last lyric that should survive. It would still pass if earlier lyrics were lost or extra ones slipped through. Check the whole converted text there. Also cover a LYR file holding exactly as many lyrics as can be read: it should convert completely, without a warning, so that the limit is pinned from both sides.

The test that converts Many.lyr checks that the warning starts with the source path and "The file holds more lyrics". It then checks only that many.lrc contains "2047\r\n" somewhere. That substring shows that the lyric numbered 2047 arrives, but nothing about the lyrics before it, the time tags or where the output stops. The limit is LYR_MAX_ENTRIES, which is 2048, so with lyrics numbered from 0 the output should end exactly at 2047.

Take an output that runs one entry too far and ends in "[00:01]2047\r\n[00:01]2048\r\n". The present check finds "2047\r\n" and passes. An output that lacks "[00:01]0\r\n" at the beginning passes as well. When the complete text is compared with the first 2048 lyrics, both outputs fail, while the correct output, from "[00:01]0\r\n" to "[00:01]2047\r\n", passes. I keep the substring check because it names the boundary lyric directly and costs nothing.

The other side of the limit matters just as much. A table with exactly 2048 entries loses nothing, so it should produce all its lines and no warning. If the limit were compared with the wrong operator, a complete conversion could be reported as a cut one, and a test with more lyrics than the limit cannot notice that. The new test therefore builds Full.lyr with LYR_MAX_ENTRIES lyrics and compares full.lrc with all of them. Taking the count from the constant ties the test to the reader's real limit rather than to a second copy of the number.

Both comparisons need the same expected text, so I put its construction in one small function, LrcAtOneSecond, which takes the lyrics and how many of them to use. LyrImageOf stores every entry at time 10, which in tenths is one second, and a frame that has just started writes whole seconds, so each line begins with "[00:01]". The numbers are all distinct, so no two entries merge into one line with several tags. A second substring check that 2048 is absent would be shorter, but it would still miss lyrics lost in the middle. The expected text is about 25 KB, well under the 65536 bytes of LYRICS_CAPACITY, so the entry limit is the only one these tests reach.

The absence of a warning needs some care. AnswerNextMessageBox waits for the next box and writes into the QString it is given, so queuing an answer that is never used could probably leave it pending after the test ends. I queue none in the new test. An unexpected box then probably keeps Execute from returning, which is a clumsy failure but not a silent pass. I also check that the target dialog was shown, so that a conversion that stops early is easier to tell from one that writes the wrong text.

@@ -18,6 +18,15 @@
 const CCodePage kUtf8;
 
 class ConversionCommandTest : public CFolderAppTest {};
+
+// The LRC text of the first nCount lyrics, each on its own line at one second, the time that
+// LyrImageOf gives every entry. The lyrics must differ, as equal ones would share a line.
+std::string LrcAtOneSecond(const std::vector<std::string>& lyrics, size_t nCount) {
+    std::string lrc;
+    for (size_t i = 0; i < nCount; ++i)
+        lrc += "[00:01]" + lyrics[i] + "\r\n";
+    return lrc;
+}
 
 TEST_F(ConversionCommandTest, WritesTheLrcFileTheUserNames) {
     const std::string gbk = "\xd6\xd0\xce\xc4\xb8\xe8\xb4\xca"; // kept byte for byte
@@ -153,6 +162,22 @@
     EXPECT_TRUE(strShown.startsWith(Path("Many.lyr") + "\nThe file holds more lyrics"))
         << strShown.toStdString();
     EXPECT_TRUE(Read("many.lrc").find("2047\r\n") != std::string::npos);
+    // Every lyric up to the limit is there, and none after it.
+    EXPECT_EQ(Read("many.lrc"), LrcAtOneSecond(lines, LYR_MAX_ENTRIES));
+}
+
+// A LYR file with exactly as many lyrics as can be read is converted whole, without a warning.
+TEST_F(ConversionCommandTest, AFullLyrTableLosesNothing) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < LYR_MAX_ENTRIES; ++i)
+        lines.push_back(std::to_string(i));
+    Write("Full.lyr", LyrImageOf(lines, lines.size()));
+    // No message box is expected, so no answer is queued for one.
+    CFileDialogAnswer source(QStringLiteral("ConvertSourceDialog"), Path("Full.lyr"));
+    CFileDialogAnswer target(QStringLiteral("ConvertTargetDialog"), Path("full.lrc"));
+    EXPECT_TRUE(m_app.Execute(ID_LYR_TO_LRC));
+    EXPECT_TRUE(target.Seen().bShown);
+    EXPECT_EQ(Read("full.lrc"), LrcAtOneSecond(lines, lines.size()));
 }
 
 TEST_F(ConversionCommandTest, LeavesTheOpenDocumentAlone) {
